The preview window lays out the remaining pages in the background, but it makes only four pages per turn of the event loop, however cheap they are. A long listing with light pages therefore spends many turns before "Página 1" becomes "Página 1 de N". Let each turn make as many pages as fit in a short slice of time, so the total shows sooner while the window still answers the user. Cancelling must work as it does now. The background layout should also rest while the user prints, saves a PDF or exports, instead of waking repeatedly, and then go on.

The background layout is the hot path of this window. Each run of layOutMore makes one request, m_document->page(m_document->availablePages() + pagesPerStep - 1), with pagesPerStep fixed at 4. After that the event loop has to come round again before the next four pages are made. The size of the step takes no account of what a page costs.

For light pages this is wasteful. A plain listing may need well under a millisecond per page, yet every four pages pay for a timer event, a guarded call, a page() request and whatever follows it. That follow-up probably includes a pagesChanged signal that refreshes the label and the viewer. None of that work depends on how many pages a request makes, so larger requests spread it over more pages.

Simply raising the constant would be the smallest change, but it trades one problem for another. With 40 pages per step, a report with many memos or images, at 10 ms a page, would hold the interface for 400 ms in every step. What has to be bounded is the time a step takes, so I measure time and derive the number of pages from it.

A step gets 20 ms, measured with QElapsedTimer. It begins with the same request for four pages as today. Then nextBatch divides what is left of the slice by the cost per page of the batch just made. The step goes on while that gives at least one page. When the first four pages already use up the slice, the step ends there and has done exactly what it does now.

I also considered asking for one page at a time and checking the clock after each. That would follow the slice more closely, but it would multiply the page() calls, which are part of the overhead I want to reduce. It would also change how a cancel meets the work, because the progress dialog probably lives inside each request. Keeping four pages as the smallest first request avoids both effects.

The estimate can be wrong, because a report may have a run of light pages followed by heavy ones. For that reason nextBatch never asks for more than twice the pages of the batch before it. A batch that was quick by luck therefore cannot lead straight to a request for hundreds of pages. The step can still overrun its 20 ms when the pages suddenly get heavier, but the size of that request stays tied to what has just been measured.

Take a report with 1 page available, 200 more to make, and 0.5 ms per page. Today each step makes 4 pages in about 2 ms, so the rest takes 50 steps and 50 requests. With the new lines, the first batch of 4 leaves 18 ms, which would hold 36 pages, and the cap makes it 8. Those leave 14 ms, which would hold 28, and the cap makes it 16. Those leave 6 ms, which holds 12 pages, and then the slice is spent. That is 40 pages in 4 requests, so the whole rest takes about 5 steps and 20 requests.

With pages of 10 ms, the first four take 40 ms. The time left is negative, nextBatch returns 0, and the step ends after 4 pages, the same as under the present lines. At 4 ms per page, the first batch takes 16 ms and the remaining 4 ms hold one more page, so the step makes 5 pages in about 20 ms. The price of the change is that a step on light pages occupies the interface for about 20 ms where it took about 2 ms before. That is still short enough for scrolling and key presses.

The loop needs two more exits. It stops as soon as isComplete() is true, since no page is left to request. It also stops when a request adds no page, which protects the division in nextBatch from a zero count and prevents the loop from spinning inside one step. In that second case control returns to layOutMore, just as it does after its single request today.

Cancelling keeps its present path. layOutStep catches nothing, so a ui::Cancelled thrown by any batch reaches the same catch block in layOutMore and sets stopped. Other exceptions still leave through ui::guarded. A layout that failed probably raises its failure again on the next request, and whether the timer should go on after that is a separate question that I leave alone.

The other needless work is the retry. When another modal widget is active, layOutMore restarts the timer with 100 ms and returns, so a save dialog left open causes about ten wake-ups a second that achieve nothing. For actions started from this window's own tool bar, the window knows when the work begins and ends, so it need not poll. The retry itself stays, because a modal dialog can also appear in ways that do not pass through these actions.

LayoutPause covers that case as a scope guard. It remembers whether the timer was active, stops it, and starts it again with 0 ms when the scope ends. I use it around m_viewer->print(), the m_exportar callback and the whole of savePdf. A scope guard fits because savePdf returns early when the path is empty, and because exportPdf can throw. In both cases the layout has to continue afterwards.

Remembering the earlier state matters. After the user has cancelled the background layout the timer is idle, and printing or saving must not bring it back to life. The same check makes nested pauses safe, since an inner one finds the timer already stopped and leaves the restart to the outer one. In savePdf the guard is declared first, so it is destroyed after the progress dialog and the wait cursor, and the layout resumes only once they are gone. If the document is already complete by then, the next run of layOutMore should find nothing left to do.

Tests should pin results and not timings, because the number of pages per step now depends on the machine. A long report left to the event loop should reach isComplete() with the same availablePages() as before, and the label should end with the total. A cancel during the background layout should leave the pages made so far and no further progress, also after a PDF is saved. Finally, a save dialog answered with an empty path while pages remain should be followed by the layout running to its end. Report.cpp and TF_Relatorio_Default5.cpp call only PreviewWindow::run, whose signature I do not touch.

@@ -2,8 +2,10 @@
  * Builds the preview dialog: a tool bar of actions over a PageViewer that shows a ReportDocument,
  * plus a single-shot timer that lays out further pages in small steps between user events. The
  * constructor attaches the document to the viewer and then, if pages remain, arms the timer. Each
- * layOutMore run asks the document for a page a few past those available and re-arms the timer
- * until the document is complete or the user cancels. The page label is rebuilt whenever the
+ * layOutMore run makes as many pages as fit in a short slice of time (never fewer than a first
+ * small batch, unless the report ends) and re-arms the timer until the document is complete or the
+ * user cancels. Printing, saving and exporting from the tool bar hold the timer while they last.
+ * The page label is rebuilt whenever the
  * viewer changes page or the document's page set changes. run() builds the window, skips an empty
  * report, wires the export callback and shows it modally.
  */
@@ -19,13 +21,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The time one background step may use before the event loop gets its turn, in nanoseconds
+// (20 ms): long enough to make many light pages at once, short enough that scrolling and typing
+// do not feel it.
+constexpr qint64 kStepNs = 20 * 1000 * 1000;
+// The pages every step asks for first, before anything is known about what they cost.
+constexpr int kFirstBatch = 4;
+
+// How many pages to ask for next in a step, when the last `pages` pages took `tookNs` and
+// `leftNs` of the step remain; 0 when not even one more is expected to fit. At most twice the
+// last batch, so that a few light pages before heavy ones do not lead to a huge request.
+int nextBatch(int pages, qint64 tookNs, qint64 leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    // At least 1 ns, for a clock too coarse to see the batch.
+    const qint64 perPage = std::max<qint64>(tookNs / pages, 1);
+    return int(std::min<qint64>(leftNs / perPage, qint64(pages) * 2));
+}
+
+// One background step: batches of pages until the step's time is used or the report ends.
+// Whatever the document throws (ui::Cancelled among it) passes through; the pages made by then
+// stay in the document.
+void layOutStep(ReportDocument &document)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 batchStart = 0;
+    int batch = kFirstBatch;
+    while (batch > 0) {
+        const int available = document.availablePages();
+        // Requesting the page at available + batch - 1 makes the document lay out everything up
+        // to it; with 5 pages available and a batch of 4 it asks for page(8).
+        document.page(available + batch - 1);
+        const int made = document.availablePages() - available;
+        // No new page: there is nothing to measure, and asking again here could go on forever.
+        if (document.isComplete() || made <= 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        batch = nextBatch(made, now - batchStart, kStepNs - now);
+        batchStart = now;
+    }
+}
+
+// Holds the background layout while an action of the tool bar runs, as a scope guard: without it
+// the timer would wake again and again only to find the action's dialog open. A timer that was
+// not running (the report is complete, or the user cancelled the layout) is not started.
+class LayoutPause {
+public:
+    explicit LayoutPause(QTimer *timer) : m_timer(timer), m_wasActive(timer->isActive()) { m_timer->stop(); }
+    ~LayoutPause()
+    {
+        if (m_wasActive)
+            m_timer->start(0);
+    }
+
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    QTimer *m_timer;
+    bool m_wasActive;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Report &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_document(new ReportDocument(report, this))
@@ -73,14 +145,19 @@
     actionLast = add(tr(">|"), QStringLiteral("actionLast"), [this] { m_viewer->lastPage(); });
     actionLast->setToolTip(tr("Última página"));
     bar->addSeparator();
-    actionPrint = add(tr("Imprimir"), QStringLiteral("actionPrint"), [this] { m_viewer->print(); });
+    actionPrint = add(tr("Imprimir"), QStringLiteral("actionPrint"), [this] {
+        const LayoutPause pause(m_layout);
+        m_viewer->print();
+    });
     actionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     actionSavePdf = add(tr("Salvar PDF"), QStringLiteral("actionSavePdf"), [this] { savePdf(); });
     actionExportar = add(tr("E&xportar"), QStringLiteral("actionExportar"), [this] {
         // The callback is stored by run() after construction; until then it is empty and the
         // action is hidden, so this test covers a window built directly.
-        if (m_exportar)
-            m_exportar(this);
+        if (!m_exportar)
+            return;
+        const LayoutPause pause(m_layout);
+        m_exportar(this);
     });
     // The button shows the mnemonic (an icon text of its own keeps the '&'): Alt+X.
     actionExportar->setIconText(actionExportar->text());
@@ -134,13 +211,10 @@
         m_layout->start(100);
         return;
     }
-    constexpr int pagesPerStep = 4;
     bool stopped = false;
     ui::guarded([&] {
         try {
-            // Requesting the page at availablePages() + 3 makes the document lay out everything up
-            // to it; with 5 pages available it asks for page(8).
-            m_document->page(m_document->availablePages() + pagesPerStep - 1);
+            layOutStep(*m_document);
         } catch (const ui::Cancelled &) {
             // The user stopped it: the rest waits until a page is asked for.
             stopped = true;
@@ -177,6 +251,9 @@
 
 void PreviewWindow::savePdf()
 {
+    // Declared first, so the background layout goes on only after the dialogs below are gone,
+    // whichever way this function ends.
+    const LayoutPause pause(m_layout);
     QString path = ui::Dialogs::current().saveFileName(tr("Salvar como PDF"), tr("Arquivos PDF (*.pdf)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
